When the save file cannot be written at the moment the free-coins reward arrives, the main menu ignores the failure. The player sees 1000 new coins, but they exist only in memory and vanish if the game closes before some other save succeeds. The menu should keep trying to save them for a while, try again when the menu is shown again, when exit is pressed or confirmed and when the menu goes away, and tell the player if saving still fails. A player who was warned should also hear once the coins are safe. A reward that saves at once behaves as today.

AddFreeCoins adds FreeCoinsReward to the record, calls MVDataBase::SaveProgress and then shows the arrived coins. SaveProgress returns a bool: false means that the file could not be written and that the new balance lives only in memory. The present code drops that result. The displays count up in either case, so the player has no way to tell a saved reward from an unsaved one.

With a balance of 250 and a full disk, the record goes to 1250, the write fails, and the previous file with 250 stays whole. Under the present lines nothing else happens in this menu. If the player opens the exit screen and confirms, ExitGame plays the sound and calls Quit, and the next run probably loads 250. The player has watched a video for 1000 coins that are gone.

The store's contract says that the next save tries again, so any later save elsewhere in the game would rescue the coins. That does not help someone who collects the reward and leaves, which is an ordinary way to use a free-coins button. The menu is the one that granted the reward, so it should see the reward through to the disk.

I want a small helper in the anonymous namespace that remembers whether a reward is still unsaved. The class declaration lives in the header, and this behaviour needs nothing public, so the helper can stay private to this source file. File-level state also fits the problem: the record is one per process, while menus come and go with their scene. If a menu is destroyed with an unsaved reward, the next menu can carry on from the same state.

The retries can run as a coroutine or as delayed calls. Behaviour stops its routines when the object is switched off, and pressing play switches the main menu panel off in favour of car selection. Delayed calls keep running while the object is off and end when it is destroyed. That is the lifetime I need, and it also makes it safe for the callback to hold a reference to the menu.

The series has to be bounded, because each failed write logs an error and a disk that stays full would fill the log. I use four delays of 1, 3, 10 and 30 seconds. For the balance of 250, the first write fails at once and the retries follow at about 1, 4, 14 and 44 seconds of scaled time. If the write at 4 seconds succeeds, the file holds 1250 and the series ends without a message. If all five writes fail, the player gets the warning.

The warning goes through MVL_InAppController's message dialog, the same alert that the unlock screens use. If no dialog exists, nothing is shown, and the helper does not record that the player was told. When the player has been told and a later write succeeds, a second message says that the coins are saved. Without it the warning would stay in the player's mind with no resolution. A reward that saves at the first attempt, or during the series before any warning, stays silent.

Showing the menu again is a natural moment for a fresh attempt. InitializeController runs on the game-initialized event that follows an enable, and it already refreshes the coin displays there. Resuming at that point writes at once if something is pending and starts the delays from the beginning. It must first cancel a retry that is still waiting on the same menu, otherwise two series would run side by side. With nothing pending, resuming writes nothing.

Leaving needs its own handling, because a delayed call cannot fire after the game quits. ExitBtn opens the confirmation, and at that point the player can still decide to stay, so this is where one more write and a possible warning are useful. ExitGame then makes a last write and quits whatever the result. I considered refusing to quit while coins are unsaved, but a broken disk would then trap the player in the game, which is worse than losing the reward after a warning.

OnDestroy also makes one write if a reward is pending, since the waiting retry ends with the menu. It shows no message there, because a dialog raised while a scene is being torn down would be confusing. If that write fails, the pending state survives and the next menu picks it up in InitializeController. If it succeeds after a warning, the next menu reports that the coins are saved.

A second reward can arrive while the first is still unsaved. SaveProgress writes the whole record, so one successful write covers both rewards, and no amount has to be tracked. Starting with 250 coins, two rewards give 2250 in memory, and the first write that succeeds stores 2250. The second reward replaces the waiting retry and starts the delays over.

Another part of the game may save successfully while this helper still believes a reward is pending. The next attempt then writes the same live record again, which costs one extra write and cannot damage anything. The opposite mistake, clearing the state too early, is not possible, because it is cleared only after this helper's own write has returned true.

One detail deserves care in the delayed callback. It schedules the next retry but never cancels by name, because cancelling could destroy the function object that is running at that moment. Cancelling happens only when a series starts from AddFreeCoins or InitializeController. The order inside AddFreeCoins stays the same: balance, write, display. A failed first write does not hold back the count on screen.

A test should make the write fail, probably by pointing the persistent data folder at a place that cannot be written, call AddFreeCoins on a record with 250 coins, and check that the record holds 1250. It should then make the folder writable, advance past the first second and check that the file holds 1250. Further cases are five failures leading to the warning, a later success leading to the second message, and ExitGame saving a pending reward and still requesting the quit. Because the pending state outlives a menu, each test that forces a failure should end with a successful write. How the message dialog is layered over the exit screen still has to be checked in the layout.

@@ -3,9 +3,14 @@
  * this object the live menu and installs the free-coins hook, and OnDestroy takes both back. Each
  * enable subscribes a one-time handler and then initializes the game; the handler resets the
  * overlays, the listener and the coin displays. A rewarded video is only requested here: its coins
- * arrive later, when the ad side calls the hook, which finds the menu through the live slot.
+ * arrive later, when the ad side calls the hook, which finds the menu through the live slot. Coins
+ * whose save fails are written again after a while, when the menu shows again and when the player
+ * leaves; RewardSave below keeps track of them.
  */
 #include "game/menus/MVL_MainMenu.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Singleton.h"
@@ -37,6 +42,78 @@
 void Show(const engine::Ref<engine::GameObject>& overlay, bool active) {
   if (engine::GameObject* object = overlay.Get()) object->SetActive(active);
 }
+
+// Sees the free coins onto the disk. A failed MVDataBase::SaveProgress leaves the new balance in
+// memory only, so it is written again after each of RetryDelays, and whenever the menu asks. The
+// state goes with the one progress record and not with a menu: a menu loaded later carries on
+// where a destroyed one stopped. A save made elsewhere in the meantime is not noticed; it costs
+// one more write of the same record.
+class RewardSave {
+ public:
+  // For a reward just added to the record: writes it now, and later again if that fails.
+  void Begin(engine::Behaviour& owner) {
+    pending = true;
+    Resume(owner);
+  }
+
+  // Writes a reward that is still unsaved and starts the delays from the first one. Without such
+  // a reward nothing is written.
+  void Resume(engine::Behaviour& owner) {
+    // Only one series runs on a menu.
+    owner.CancelInvoke(RetryName);
+    Attempt(owner, 0);
+  }
+
+  // One write of an unsaved reward, without a retry or a message.
+  void WriteOnce() {
+    if (pending && MVDataBase::SaveProgress()) pending = false;
+  }
+
+  // Warns the player of an unsaved reward; once it is saved, tells a warned player so.
+  void Report() {
+    if (pending) {
+      if (Tell(UnsavedMessage)) warned = true;
+    } else if (warned) {
+      if (Tell(SavedMessage)) warned = false;
+    }
+  }
+
+ private:
+  static constexpr const char* RetryName = "SaveFreeCoins";
+  // Seconds of game time between one failed write and the next try.
+  static constexpr std::array<float, 4> RetryDelays{1.0f, 3.0f, 10.0f, 30.0f};
+  static constexpr const char* UnsavedMessage =
+      "Your new coins could not be saved yet. Please check the free space on your device. The "
+      "coins may be lost if you leave the game now.";
+  static constexpr const char* SavedMessage = "Your new coins are saved now.";
+
+  // retriesDone counts the delays already used up in this series.
+  void Attempt(engine::Behaviour& owner, std::size_t retriesDone) {
+    WriteOnce();
+    if (!pending || retriesDone == RetryDelays.size()) {
+      Report();
+      return;
+    }
+    // A delayed call and not a routine: it goes on while the menu is switched off, and it ends
+    // with the owner, so the reference stays good. Nothing is cancelled here, because this may
+    // be running inside the previous delayed call.
+    owner.Invoke(RetryName, RetryDelays[retriesDone],
+                 [this, &owner, retriesDone] { Attempt(owner, retriesDone + 1); });
+  }
+
+  // False when there is no dialog to show the message.
+  static bool Tell(const char* message) {
+    MVL_InAppController* dialog = MVL_InAppController::Instance();
+    if (!dialog) return false;
+    dialog->ShowAlertMessage(message);
+    return true;
+  }
+
+  bool pending = false;  // a reward is in the record but not known to be in the file
+  bool warned = false;   // the player has seen UnsavedMessage and not yet SavedMessage
+};
+
+RewardSave freeCoinsSave;
 }  // namespace
 
 MVL_MainMenu* MVL_MainMenu::Instance() {
@@ -58,6 +135,9 @@
 void MVL_MainMenu::OnDestroy() {
   if (subscribed) GameManager::Instance()->OnGameInitialized.Unsubscribe(initializedToken);
   subscribed = false;
+  // A retry still waiting ends with this menu, so an unsaved reward gets one more write here. If
+  // that fails too, the next menu goes on with it.
+  freeCoinsSave.WriteOnce();
   // If the slot holds another menu by now, the hook is left in place for that one.
   if (live.Holds(*this)) {
     live.Release(*this);
@@ -90,6 +170,8 @@
   ListenerToGameVolume();
   // A count left half-way while the menu was hidden ends on the balance.
   menus::RefreshCoinDisplays();
+  // Free coins that could not be saved earlier get a fresh series of tries.
+  freeCoinsSave.Resume(*this);
 }
 
 void MVL_MainMenu::Start() {
@@ -174,19 +256,24 @@
   SaveData* record = SaveData::Instance();
   if (!record) return;
   // The balance is changed first, then saved, then shown, so the displays read the new sum: 250
-  // coins become 1250.
+  // coins become 1250. A failed save does not hold the displays back; it is tried again later.
   record->Coins += FreeCoinsReward;
-  MVDataBase::SaveProgress();
+  freeCoinsSave.Begin(*this);
   menus::ShowArrivedCoins();
 }
 
 void MVL_MainMenu::ExitBtn() {
   menus::PlayButtonSound();
   Show(ExitScreen, true);
+  // The player can still decide to stay here, so this is the place to warn of unsaved coins.
+  freeCoinsSave.WriteOnce();
+  freeCoinsSave.Report();
 }
 
 void MVL_MainMenu::ExitGame() {
   menus::PlayButtonSound();
+  // The last try for unsaved coins; the game quits whether or not it succeeds.
+  freeCoinsSave.WriteOnce();
   engine::Application::Quit();
 }
 
